When an update replaces the program's file while it runs, its path is reported with " (deleted)" appended, so file-type registration names a program that does not exist. Registration should name the updated program, or fail with the existing path error when no executable is left there.

RunningExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux, that text is the executable's path only while its file is still in place. Once the file is unlinked or another file is renamed over it, as an update normally does, the kernel appends " (deleted)". The result then goes into ExecutablePath, which is documented as the full path of the program that opens the data files. A desktop entry built from it names nothing that can be started. It would probably also overwrite a working entry from an earlier start, because the program may rewrite its own entry for a new path.

The correction belongs where the link is read, since the suffix is a property of that link. Stripping it in RegisterDataFileType would also affect an ExecutablePath that a test or another caller supplies deliberately. I also don't want to strip the suffix blindly, because " (deleted)" is a legal end of a file name. If a file exists under the full text, the program really has that name and the text stays unchanged. Otherwise, the suffix comes from the kernel and the path before it is the one to check.

With an updated /opt/orlenta/orlenta, the link reads "/opt/orlenta/orlenta (deleted)", and today exactly that string is returned. With the change, the result is "/opt/orlenta/orlenta", provided that access with X_OK succeeds there. If the program was removed and nothing took its place, today's result is again the marked string. I prefer to throw NoExecutablePathText with the errno from access, here ENOENT, because registering a removed program helps nobody. The function already reports a failed readlink with the same text, so callers have no new kind of error to handle.

An ordinary path without the suffix is returned before any file check, so the usual start behaves as it does now. Tests should run a copied executable that replaces or removes its own file before calling CurrentDesktopPlaces, and should check the clean path and the error respectively. A third case should use a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -70,6 +70,22 @@
     return dataDirs;
 }
 
+// The program's path from the text of the /proc/self/exe link. When the program's file was
+// replaced or removed while it runs, the system appends " (deleted)" to the path: an update's new
+// file stands at the path without it. A file whose own name ends like that keeps its name. Throws
+// when the path without the mark names nothing that can be run.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string unmarked = path.substr(0, path.size() - mark.size());
+    if (access(unmarked.c_str(), X_OK) != 0)
+        throw EOrlentaError(NoExecutablePathText(errno));
+    return unmarked;
+}
+
 std::string RunningExecutablePath() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -77,7 +93,7 @@
         if (length < 0)
             throw EOrlentaError(NoExecutablePathText(errno));
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
